When a shader variant built with defines fails to compile, the line numbers in its log are off by the number of define lines. Make them match the shader text as written, with errors in the defines told apart. Defines lacking a final newline should also work.

`ForContext` inserts `defines` after the first line of the shader text, so every later line moves down by the number of define lines, and the GL compiler counts lines in the combined string. The bloom and FXAA passes each build one text both plain and with an extra argument, which is presumably the defines, so the same mistake can show up under two different line numbers. The existing comment also admits a trap: if the last define has no newline, it runs into the next source line.

GLSL already has a tool for this, the `#line` directive, which sets the line number and the source string number for the text after it. In both GLSL ES 3.00 and GLSL 3.30, the number given applies to the line right after the directive. I could instead subtract the offset from the numbers in the log, but log formats differ between drivers, so parsing them would be fragile. I give the defines string number 1, counted from line 1, and then return to string 0 at line 2, because the version line is line 1 of the shader text.

Take defines of `#define A 1\n#define B 1\n` and an error on line 12 of the shader text. Today the compiler sees it on line 14; with the directives it is line 12 of string 0. A bad second define becomes line 2 of string 1 instead of looking like line 3 of the shader. With defines of `#define A 1` and a next line of `precision highp float;`, the two currently join into `#define A 1precision highp float;` and the precision statement is lost. The closing `#line` has to start on its own line anyway, so I add the missing newline, and that case works too.

Builds with empty defines skip this branch, so their text stays the same. A shader text with no newline at all still gets the block appended directly to its only line; such a text has no body after its version line, so I leave that alone. A test should compile a broken shader with and without two defines and expect the same line number, and should build a valid shader whose defines lack the final newline. Some older drivers may number `#line` one off, so the logs are worth checking on the target devices.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// The defines as they go in after a source's version line. The #line directives keep compile logs
+// in step with the texts as written: source string 1 is the defines, counted from their own first
+// line, and string 0 is the shader, which resumes at its line 2. Both GLSL ES 3.00 and GLSL 3.30
+// give the number to the line after the directive.
+std::string DefinesBlock(const std::string& defines) {
+    std::string block = "#line 1 1\n" + defines;
+    // A directive needs a line to itself, so a missing final newline is supplied.
+    if (block.back() != '\n') block += '\n';
+    block += "#line 2 0\n";
+    return block;
+}
+
 std::string ForContext(const char* source, bool desktopGL, const std::string& defines) {
     std::string s = source;
     const std::string es = "#version 300 es";
@@ -25,8 +37,8 @@
     if (!defines.empty()) {
         const size_t eol = s.find('\n');
         // GLSL wants #version before anything else, so the defines go in after the first line.
-        // They must end in a newline, or the last one runs into the source's next line.
-        s.insert(eol == std::string::npos ? s.size() : eol + 1, defines);
+        // The block numbers the rest of the source as if nothing had been put in.
+        s.insert(eol == std::string::npos ? s.size() : eol + 1, DefinesBlock(defines));
     }
     return s;
 }
